The entry rules accept more than their tests check. No case types a time on the 24-hour clock or without seconds, a decimal comma, or a value in metric units. No case gives a note, an arm, a position or the heartbeat flag, or follows an accepted entry into the document. One test comment even says that a time needs seconds and a suffix. Please cover these documented behaviours, including negative blood pressures, labels that name a unit and alerts in the person's own style. A slip there would quietly store a wrong reading. The program itself must not change.

The weak spot is in how this suite exercises planEntry. The plan helper in EntryPlanTest calls planEntry with the variable, date, time and fields only, so the instant, the units and the details all take their defaults. A plan made through the helper is therefore always in the files' own units and carries no note, arm, position or flag. The header declares all of these as part of the same check, so a regression in any of them would pass the helper's tests.

The comment above UnreadableTimesAndWrongSuffixesAreRefused makes matters worse, because it claims that the time must be hh:mm:ss followed by a suffix. The contract of readWhen says otherwise: "HH:MM AM" is fine, and so are "19:30" and "19:30:00" without a word. The assertions under that comment remain correct, because "10", "10:30:" and "10.30.00 AM" are still unreadable. Only the sentence is wrong, so I rewrite it and leave the checks alone.

I keep everything in this one suite and go through the public functions of EntryRules. Testing Units or ReadingDetails on their own would be the other route, but it would not show that planEntry hands its units and details on. The failure that matters is a reading typed correctly and planned or stored incorrectly, so the cases have to pass through the plan.

For the clock I use a table of typed times with the expected hour, minute and second. "19:30" must give 19, 30 and 0, "00:05" must give hour 0, and "12:05 am" must also give hour 0 because the twelve o'clock rule still applies when the seconds are left out. The upper bound belongs with the other impossible times: "24:00" and "24:00:00" are BadRange, since hours above 23 are refused without a suffix.

The plan also has a time member that holds the time in the file's own form. That is a separate promise from the tm fields, and it matters because the file keeps the 12-hour text whatever the person typed. For "19:30" the fields say hour 19 and the text must be "07:30:00 PM". For "00:05" the text must be "12:05:00 AM", which is where a naive subtraction of twelve goes wrong. A time already in the file's form, "09:07:05 PM", has to come through unchanged.

For values, readValue deserves direct cases because it tells three outcomes apart. "36,8" and "36.8" are the same number, while "" and a run of blanks are Empty rather than NotANumber. Only one comma stands for the point, so "1,234,5" and "1,234.5" are refused. Reading the second as a thousands separator would silently change a reading, and I want that fixed by a test.

To reach units and details I give the plan helper two trailing parameters with defaults, and pass them on together with std::time(nullptr). That is the same instant planEntry takes by default, so existing calls keep their meaning. Two thin helpers, planIn and planWith, spare the new cases from repeating the date and time. A second fixture with its own field building would duplicate the label logic for no gain.

The temperature cases have exact answers. With the present helper "38.5" for Temperature is taken as degrees Fahrenheit and planned as "38.500000". With Celsius preferences it must be planned as "101.300000", and "36,8" must become "98.240000", which checks the comma and the conversion together. For kilograms and millimoles per litre I compare within a tolerance instead, because the exact factors live in Units and this suite should not depend on their last digits. Pulse has no metric alternative, so "72" stays "72.000000".

Negative values need care, since the rule concerns quantities with plausible limits. Blood pressure is surely one of them, so "-120" and "-0.5" are refused with the field named, while "0" is accepted because only values below zero are refused. A variable a person names has no unit, and it probably has no plausible limits either, so "-0.5" for such a name is stored as it is. I leave other quantities out, since their limits are defined elsewhere.

The details have their own boundaries. A note goes with any variable, but arm, position and the flag belong to blood pressure, so each of those three alone on Pulse gives NotBloodPressure. The note limit counts characters and not bytes, so I build the longest allowed note from a two-byte UTF-8 letter. It must pass, and one more character must give NoteTooLong. A byte that is not UTF-8 and a zero byte both give NoteUnstorable. The zero byte needs a std::string with an explicit length, or the literal would end early and the case would test nothing.

Order matters there too. The details are checked last, so a bad arm next to the value "abc" has to report NotANumber, while the same arm next to good values reports BadArm. I also check that refusalOf gives each fault its own refusal, because a swapped pair would show the person the wrong reason.

Messages get a style case beside the existing alert texts. With ISO dates and the 24-hour clock, an unreadable date shows "2026-12-08" and an unreadable time shows "17:20:00" without asking for AM or PM. With day-first dates the example becomes "08.12.2026". I search for these parts rather than compare the whole text, because the contract fixes the example and not the surrounding wording.

The last step is storing. A small fixture on top of EntryPlanTest holds a fresh XmlDocument with a patient element. variableFor must create a variable once, as the last child, and return the same node afterwards. For a blood pressure entry I compare the children as a list of names and texts, which pins their order: values, date, time, then details. Ids must run "0" and then "1", and a plan without values must store no entry. The metric temperature typed at "19:30" has to end up as "value=101.300000" and "time=07:30:00 PM".

I add includes for ReadingDetails, Units and XmlDocument, since the suite now names their types directly instead of relying on what EntryRules.h pulls in. The opening comment of the suite should also mention preferences, details and the storing step. None of the existing expectations is loosened, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * a local tm or a Refusal. planEntry runs the length, date, time, name and value checks in a fixed
  * order and returns either the values to store or the refusal together with the field it concerns.
  * Small helpers give the starting texts, the next entry id, the stored value text, the layout and
- * the alert messages. The BerlinTime fixture fixes the zone for each test and restores it
- * afterwards, EntryPlanTest builds on it, and other tests switch zones with ScopedTimeZone.
+ * the alert messages. Entries are also planned with the person's units and with details, and
+ * accepted plans are stored in an XML document. The BerlinTime fixture fixes the zone for each
+ * test and restores it afterwards, EntryPlanTest builds on it and EntryStoringTest on that, and
+ * other tests switch zones with ScopedTimeZone.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,11 @@
 
 #include "TestSupport.h"
 #include "rules/readings/EntryRules.h"
+#include "rules/readings/ReadingDetails.h"
 #include "rules/time/LocalDayClock.h"
 #include "rules/time/TimeKey.h"
+#include "rules/units/Units.h"
+#include "store/XmlDocument.h"
 
 using namespace EntryRules;
 
@@ -101,7 +106,33 @@
     EXPECT_EQ(when.tm_isdst, -1);
 }
 
-// The time must be hh:mm:ss with colons, followed by a suffix. A mixed-case "Pm", a longer word
+// Without a suffix the hour is that of the 24-hour clock. The seconds may be left out with or
+// without a suffix and are then 0.
+TEST_F(BerlinTime, TwentyFourHourClockAndTimesWithoutSeconds) {
+    const struct {
+        const char* time;
+        int hour;
+        int minute;
+        int second;
+    } cases[] = {{"19:30", 19, 30, 0},
+                 {"19:30:45", 19, 30, 45},
+                 {"00:05", 0, 5, 0},
+                 {"12:00", 12, 0, 0},
+                 {"23:59:59", 23, 59, 59},
+                 {"07:30 AM", 7, 30, 0},
+                 {"07:30 PM", 19, 30, 0},
+                 {"12:05 am", 0, 5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        ASSERT_EQ(read("2024/03/05", c.time), Refusal::NotRefused);
+        EXPECT_EQ(when.tm_hour, c.hour);
+        EXPECT_EQ(when.tm_min, c.minute);
+        EXPECT_EQ(when.tm_sec, c.second);
+    }
+}
+
+// The parts of the time must be separated by colons, and a second colon must be followed by the
+// seconds. A word after the time must be AM, am, PM or pm: a mixed-case "Pm", a longer word
 // such as "AMX" and a lone "P" are BadSuffix rather than unreadable. This is stricter than
 // entryKey in the display rules, which skips any separator and takes any other letter as AM.
 TEST_F(BerlinTime, UnreadableTimesAndWrongSuffixesAreRefused) {
@@ -146,6 +177,9 @@
     EXPECT_EQ(read("2024/-3/05", "10:30:00 AM"), Refusal::BadRange);
     EXPECT_EQ(read("2024/02/29", "10:30:00 AM"), Refusal::NotRefused);
     EXPECT_EQ(read("2023/02/29", "10:30:00 AM"), Refusal::BadRange);
+    // Without a suffix the last hour is 23.
+    EXPECT_EQ(read("2024/03/05", "24:00"), Refusal::BadRange);
+    EXPECT_EQ(read("2024/03/05", "24:00:00"), Refusal::BadRange);
 }
 
 // A year before 1970 comes back as tm_year 70 with its month and day kept, and is checked as 1970.
@@ -222,6 +256,30 @@
     EXPECT_EQ(elementName(""), "");
 }
 
+// A label may name its unit in brackets; the element is the same with and without it.
+TEST(EntryValues, ElementNameLeavesOutTheUnit) {
+    EXPECT_EQ(elementName("Systolic (mmHg)"), "systolic");
+    EXPECT_EQ(elementName("Fasting (mmol/L)"), "fasting");
+}
+
+// One comma stands for the decimal point. A second comma, or a comma next to a point, is no
+// thousands separator but makes the text NotANumber. Blank texts are Empty, not NotANumber.
+TEST(EntryValues, OneCommaStandsForTheDecimalPoint) {
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"72", 72}, {"36.8", 36.8}, {"36,8", 36.8}, {"-0,5", -0.5}};
+    double value = 0;
+    for (const auto& n : numbers) {
+        ASSERT_EQ(readValue(n.text, value), ValueRead::Number) << n.text;
+        EXPECT_DOUBLE_EQ(value, n.value) << n.text;
+    }
+    for (const char* text : {"1,234,5", "1,234.5", "abc"})
+        EXPECT_EQ(readValue(text, value), ValueRead::NotANumber) << text;
+    EXPECT_EQ(readValue("", value), ValueRead::Empty);
+    EXPECT_EQ(readValue("   ", value), ValueRead::Empty);
+}
+
 // Only the exact names "Blood Pressure" and "Blood Sugar" get two inputs; any other name,
 // including other capitalisation, gets one "Value" input. The button row is not a fixed offset
 // below its argument: 110 gives 150, but 80 gives 135.
@@ -269,20 +327,58 @@
     EXPECT_NE(message(Refusal::NameTooLong, "A very long name").find("A very long name"), std::string::npos);
 }
 
+// With the person's style given, an unreadable date or time is answered with the current one as it
+// should be typed, and the 24-hour clock does not ask for AM or PM.
+TEST(EntryMessages, UnreadableTextsAreAnsweredInThePersonsStyle) {
+    const std::tm now = localTm(2026, 12, 8, 17, 20, 0);
+    Units::Preferences style;
+    style.clock24 = true;
+    style.dateStyle = Units::DateStyle::Iso;
+    EXPECT_NE(message(Refusal::DateUnreadable, "", style, now).find("2026-12-08"), std::string::npos);
+    const std::string timeAlert = message(Refusal::TimeUnreadable, "", style, now);
+    EXPECT_NE(timeAlert.find("17:20:00"), std::string::npos) << timeAlert;
+    EXPECT_EQ(timeAlert.find("AM or PM"), std::string::npos) << timeAlert;
+    style.dateStyle = Units::DateStyle::DayFirst;
+    EXPECT_NE(message(Refusal::DateUnreadable, "", style, now).find("08.12.2026"), std::string::npos);
+}
+
+// Each fault of the details has its own refusal.
+TEST(EntryMessages, FaultsOfDetailsBecomeRefusals) {
+    using Fault = ReadingDetails::Fault;
+    EXPECT_EQ(refusalOf(Fault::Fine), Refusal::NotRefused);
+    EXPECT_EQ(refusalOf(Fault::NoteTooLong), Refusal::NoteTooLong);
+    EXPECT_EQ(refusalOf(Fault::NoteUnstorable), Refusal::NoteUnstorable);
+    EXPECT_EQ(refusalOf(Fault::BadArm), Refusal::BadArm);
+    EXPECT_EQ(refusalOf(Fault::BadPosition), Refusal::BadPosition);
+    EXPECT_EQ(refusalOf(Fault::NotBloodPressure), Refusal::NotBloodPressure);
+}
+
 class EntryPlanTest : public BerlinTime {
 protected:
     // Each text becomes a ValueField of label, name and text. The label comes from valueLabels, or
     // is "Value" past its end. The name, which refusals report in field, is "Mood Index" for Mood
     // and the label otherwise.
     EntryPlan plan(const std::string& variable, const std::vector<std::string>& texts,
-                   const std::string& date = "2024/03/05", const std::string& time = "09:07:05 PM") {
+                   const std::string& date = "2024/03/05", const std::string& time = "09:07:05 PM",
+                   const Units::Preferences& units = kFileUnits,
+                   const ReadingDetails& details = ReadingDetails()) {
         std::vector<ValueField> fields;
         std::vector<std::string> labels = valueLabels(variable);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             std::string label = i < labels.size() ? labels[i] : "Value";
             fields.push_back({label, variable == "Mood" ? "Mood Index" : label, texts[i]});
         }
-        return planEntry(variable, date, time, fields);
+        return planEntry(variable, date, time, fields, std::time(nullptr), units, details);
+    }
+    // The same at the default date and time, with values typed in the given units.
+    EntryPlan planIn(const Units::Preferences& units, const std::string& variable,
+                     const std::vector<std::string>& texts) {
+        return plan(variable, texts, "2024/03/05", "09:07:05 PM", units);
+    }
+    // The same in the files' units, with details.
+    EntryPlan planWith(const ReadingDetails& details, const std::string& variable,
+                       const std::vector<std::string>& texts) {
+        return plan(variable, texts, "2024/03/05", "09:07:05 PM", kFileUnits, details);
     }
 };
 
@@ -299,6 +395,24 @@
     EXPECT_EQ(p.when.tm_hour, 21);
     EXPECT_EQ(p.when.tm_min, 7);
     EXPECT_EQ(p.when.tm_sec, 5);
+}
+
+// However the time is typed, the plan also holds it as the files write it: twelve-hour clock,
+// seconds and suffix.
+TEST_F(EntryPlanTest, TimeIsPlannedInTheFilesOwnForm) {
+    const struct {
+        const char* typed;
+        const char* planned;
+    } cases[] = {{"09:07:05 PM", "09:07:05 PM"},
+                 {"07:30 PM", "07:30:00 PM"},
+                 {"19:30", "07:30:00 PM"},
+                 {"00:05", "12:05:00 AM"},
+                 {"12:00", "12:00:00 PM"}};
+    for (const auto& c : cases) {
+        EntryPlan p = plan("Pulse", {"72"}, "2024/03/05", c.typed);
+        ASSERT_EQ(outcomeOf(p), acceptedWith(1)) << c.typed;
+        EXPECT_EQ(p.time, c.planned) << c.typed;
+    }
 }
 
 // For two-valued variables, each filled input becomes its own value, with the series named after
@@ -382,6 +496,45 @@
     }
 }
 
+// A blood pressure below zero is refused, zero itself is not. A variable a person named may hold
+// negative values.
+TEST_F(EntryPlanTest, NegativeBloodPressuresAreRefused) {
+    EntryPlan p = plan("Blood Pressure", {"-120", "80"});
+    EXPECT_EQ(outcomeOf(p), refusedFor(Refusal::Negative));
+    EXPECT_EQ(p.field, "Systolic");
+    p = plan("Blood Pressure", {"120", "-0.5"});
+    EXPECT_EQ(outcomeOf(p), refusedFor(Refusal::Negative));
+    EXPECT_EQ(p.field, "Diastolic");
+    EXPECT_EQ(outcomeOf(plan("Blood Pressure", {"0", ""})), acceptedWith(1));
+    p = plan("Balance", {"-0.5"});
+    ASSERT_EQ(outcomeOf(p), acceptedWith(1));
+    EXPECT_EQ(p.values[0].text, "-0.500000");
+}
+
+// Values are typed in the preferred units and planned in the files': °F, lb and mg/dL. The
+// tolerances leave the last digits of the conversion factors to Units.
+TEST_F(EntryPlanTest, ValuesTypedInMetricUnitsArePlannedInTheFiles) {
+    Units::Preferences metric;
+    metric.temperature = Units::Temperature::Celsius;
+    metric.mass = Units::Mass::Kilogram;
+    metric.sugar = Units::Sugar::MillimolesPerLitre;
+    EntryPlan p = planIn(metric, "Temperature", {"38.5"});
+    ASSERT_EQ(outcomeOf(p), acceptedWith(1));
+    EXPECT_EQ(p.values[0].text, "101.300000");
+    p = planIn(metric, "Temperature", {"36,8"});
+    ASSERT_EQ(outcomeOf(p), acceptedWith(1));
+    EXPECT_EQ(p.values[0].text, "98.240000");
+    p = planIn(metric, "Weight", {"70"});
+    ASSERT_EQ(outcomeOf(p), acceptedWith(1));
+    EXPECT_NEAR(p.values[0].value, 154.3236, 0.001);
+    p = planIn(metric, "Blood Sugar", {"5.5", ""});
+    ASSERT_EQ(outcomeOf(p), acceptedWith(1));
+    EXPECT_NEAR(p.values[0].value, 99.1, 0.15);
+    p = planIn(metric, "Pulse", {"72"});
+    ASSERT_EQ(outcomeOf(p), acceptedWith(1));
+    EXPECT_EQ(p.values[0].text, "72.000000");
+}
+
 // Overflowing texts and the words for infinity and not-a-number are all NotANumber. The Mood case
 // shows that field carries the field's name, not its label.
 TEST_F(EntryPlanTest, InfiniteAndNotANumberWordsAreRefusedAsNoNumber) {
@@ -442,6 +595,47 @@
     EXPECT_EQ(outcomeOf(plan("Pulse", {"72"}, "2024/03/05", "10.30.00")), refusedFor(Refusal::TimeUnreadable));
 }
 
+// A note goes with any variable; the arm, the position and the flag only with blood pressure.
+TEST_F(EntryPlanTest, DetailsAreKeptWhereTheyBelong) {
+    ReadingDetails note, arm, position, flag;
+    note.note = "felt dizzy";
+    arm.arm = "left";
+    position.position = "sitting";
+    flag.irregular = true;
+    EntryPlan p = planWith(note, "Pulse", {"72"});
+    ASSERT_EQ(outcomeOf(p), acceptedWith(1));
+    EXPECT_TRUE(p.details == note);
+    for (const ReadingDetails& d : {arm, position, flag}) {
+        EXPECT_EQ(outcomeOf(planWith(d, "Pulse", {"72"})), refusedFor(Refusal::NotBloodPressure));
+        p = planWith(d, "Blood Pressure", {"120", "80"});
+        ASSERT_EQ(outcomeOf(p), acceptedWith(2));
+        EXPECT_TRUE(p.details == d);
+    }
+}
+
+// The note's limit counts characters, so a two-byte letter counts once. The details are checked
+// after the values: a bad arm is reported only when the values are fine.
+TEST_F(EntryPlanTest, DetailsThatCannotBeStoredAreRefusedLast) {
+    const auto noted = [this](const std::string& note) {
+        ReadingDetails d;
+        d.note = note;
+        return outcomeOf(planWith(d, "Pulse", {"72"}));
+    };
+    std::string longest;
+    for (std::size_t i = 0; i < ReadingDetails::kMaxNote; ++i) longest += "\xC3\xA9";
+    EXPECT_EQ(noted(longest), acceptedWith(1));
+    EXPECT_EQ(noted(longest + "x"), refusedFor(Refusal::NoteTooLong));
+    EXPECT_EQ(noted("\xFF"), refusedFor(Refusal::NoteUnstorable));
+    EXPECT_EQ(noted(std::string("a\0b", 3)), refusedFor(Refusal::NoteUnstorable));
+    ReadingDetails d;
+    d.arm = "both";
+    EXPECT_EQ(outcomeOf(planWith(d, "Blood Pressure", {"120", "80"})), refusedFor(Refusal::BadArm));
+    EXPECT_EQ(outcomeOf(planWith(d, "Blood Pressure", {"120", "abc"})), refusedFor(Refusal::NotANumber));
+    d.arm.clear();
+    d.position = "running";
+    EXPECT_EQ(outcomeOf(planWith(d, "Blood Pressure", {"120", "80"})), refusedFor(Refusal::BadPosition));
+}
+
 // The limit is 31 characters, and the refusal's field is the over-long name itself.
 TEST_F(EntryPlanTest, VariableNamesLongerThan31AreRefused) {
     const std::string name31(31, 'n');
@@ -450,6 +644,93 @@
     EntryPlan p = planEntry(name31 + "x", "2024/03/05", "09:00:00 AM", one);
     EXPECT_EQ(outcomeOf(p), refusedFor(Refusal::NameTooLong));
     EXPECT_EQ(p.field, name31 + "x");
+}
+
+class EntryStoringTest : public EntryPlanTest {
+protected:
+    // Each test starts with a document that holds an empty patient.
+    void SetUp() override {
+        EntryPlanTest::SetUp();
+        patient = doc->allocate_node(rapidxml::node_element, "patient");
+        doc->append_node(patient);
+    }
+    // The children of an entry as "name=text", in document order.
+    static std::vector<std::string> childrenOf(const XmlNode* entry) {
+        std::vector<std::string> out;
+        for (const XmlNode* n = entry->first_node(); n; n = n->next_sibling())
+            out.push_back(std::string(n->name(), n->name_size()) + "=" + std::string(n->value(), n->value_size()));
+        return out;
+    }
+    static std::string idOf(const XmlNode* entry) {
+        const XmlAttribute* id = entry->first_attribute("id");
+        return id ? std::string(id->value(), id->value_size()) : "no id";
+    }
+    XmlDocument doc;
+    XmlNode* patient = nullptr;
+};
+
+// A variable is created once, as the last child of the patient, and found from then on.
+TEST_F(EntryStoringTest, VariableIsCreatedOnlyWhenMissing) {
+    EXPECT_EQ(findVariable(patient, "Pulse"), nullptr);
+    bool created = false;
+    XmlNode* pulse = variableFor(doc.get(), patient, "Pulse", &created);
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_TRUE(created);
+    XmlNode* weight = variableFor(doc.get(), patient, "Weight", &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(patient->last_node(), weight);
+    EXPECT_EQ(variableFor(doc.get(), patient, "Pulse", &created), pulse);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(findVariable(patient, "Pulse"), pulse);
+}
+
+// An entry holds its values, then date and time, then the details given. Ids count up from 0, and
+// a refused plan stores no entry.
+TEST_F(EntryStoringTest, EntriesAreNumberedAndKeepTheirOrder) {
+    XmlNode* variable = variableFor(doc.get(), patient, "Blood Pressure");
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(appendEntry(doc.get(), variable, plan("Blood Pressure", {"", ""}), "2024/03/05", "09:07:05 PM"),
+              nullptr);
+    EXPECT_EQ(variable->first_node("entry"), nullptr);
+    EXPECT_EQ(nextEntryIdOf(variable), "0");
+
+    ReadingDetails details;
+    details.note = "felt dizzy";
+    details.arm = "left";
+    details.position = "sitting";
+    details.irregular = true;
+    EntryPlan p = planWith(details, "Blood Pressure", {"120", "80"});
+    ASSERT_EQ(outcomeOf(p), acceptedWith(2));
+    const XmlNode* first = appendEntry(doc.get(), variable, p, "2024/03/05", "09:07:05 PM");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(idOf(first), "0");
+    EXPECT_EQ(childrenOf(first),
+              (std::vector<std::string>{"systolic=120.000000", "diastolic=80.000000", "date=2024/03/05",
+                                        "time=09:07:05 PM", "note=felt dizzy", "arm=left", "position=sitting",
+                                        "irregular=yes"}));
+    EXPECT_TRUE(ReadingDetails::of(first) == details);
+
+    p = plan("Blood Pressure", {"", "81"});
+    const XmlNode* second = appendEntry(doc.get(), variable, p, "2024/03/06", "08:00:00 AM");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(idOf(second), "1");
+    EXPECT_EQ(variable->last_node(), second);
+    EXPECT_EQ(childrenOf(second),
+              (std::vector<std::string>{"diastolic=81.000000", "date=2024/03/06", "time=08:00:00 AM"}));
+    EXPECT_EQ(nextEntryIdOf(variable), "2");
+}
+
+// A reading typed in °C on the 24-hour clock reaches the document in the files' unit and clock.
+TEST_F(EntryStoringTest, MetricReadingIsStoredAsTheFilesHoldIt) {
+    Units::Preferences celsius;
+    celsius.temperature = Units::Temperature::Celsius;
+    EntryPlan p = plan("Temperature", {"38.5"}, "2024/03/05", "19:30", celsius);
+    ASSERT_EQ(outcomeOf(p), acceptedWith(1));
+    XmlNode* variable = variableFor(doc.get(), patient, "Temperature");
+    const XmlNode* entry = appendEntry(doc.get(), variable, p, "2024/03/05", p.time);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(childrenOf(entry),
+              (std::vector<std::string>{"value=101.300000", "date=2024/03/05", "time=07:30:00 PM"}));
 }
 
 // The hour repeated when daylight saving ends: the same clock reading always
